UpdatePlayerPoints in clsApplyScoring is hard to follow. One body decides whether a pass is needed, takes the read lock, reads the tblStat0 rows, reads the other stat tables, and then scores and writes. The SQL and column bookkeeping of both readings sit between the lock and its release, and their locals stay in scope to the end. Please separate the two readings from the running of the pass, so that each can be understood and changed alone. Results, return values, progress reports, the span of the read lock and the order of the steps must stay as they are.

UpdatePlayerPoints begins as a coordinator and then turns into a reader. It clears the status window, sets the captions, collects the rules and asks whether the last completed pass still holds. After that it takes a ReadScope, counts tblStat0 and builds the distribution maps. From there it goes straight into column descriptions, SQL text and row buffers, first for tblStat0 and then for the other stat tables. Only when all that is done does it reach readLock.reset() and the scoring loop.

The trouble is one of scope and distance. The lock is taken near the top and given up far below, and a maintainer who wants to check what it covers has to read two complete table readers on the way. Names such as stat0Info, stat0Read and range matter only while reading, yet they are alive in the loop that scores and in the code after it. Nothing in the text says which of them the later steps depend on.

What the later steps need from tblStat0 is small: the rows, the flat list of their values and the number of fields per row. Today these are three separate locals, stat0, stat0Values and fields, and the loop combines them by hand in a subspan call. They belong together, because firstValue in a Stat0Row means nothing without the list it points into and the width of a row. I give them one struct, Stat0Rows, with a ValuesOf function that returns the span for a row.

The reading of tblStat0 becomes ReadStat0Rows. It takes the database, the catalogue and the week range, and returns the struct. The catalogue can be a const reference there, since the function only needs it to learn which fields to read. The comment about the player's position and the order of the rows describes exactly this function, so it moves to its head.

The reading has one early exit. When tblStat0 is too narrow for its keys and points, the present code returns 0 from the whole pass, before the segment range is set and before any other table is read. A helper cannot return from its caller, so the result has to carry that case. An empty row list would be the wrong signal, because a proper table with no row in the week range also gives one, and that pass goes on today. I return a std::optional, and UpdatePlayerPoints returns 0 when it is empty.

The other tables become ReadStatTables, which returns the vector of StatTableRows. Its loop stays as it stands, including the skip of table 0. This function needs a non-const catalogue, because it drops the rows the catalogue still holds of each table it visits. That is a side effect a reader would not expect from the name, so the comment at its head states it.

I considered making these steps private members of clsApplyScoring. That would mean declaring them in the class, and their types live in this file's unnamed namespace, where a header has no way to name them. Neither reading uses db_ for anything but the database and the catalogue, and both can be passed in. Free functions in the same namespace therefore fit better, and the class keeps its shape.

I also considered taking the lock inside a single function that reads everything. The lock now covers the row count and BuildMaps as well, and the segment range is set between the two readings. Hiding all of that in one function would either pass the status window into it or change the order of the steps. I keep the lock in UpdatePlayerPoints, where its start and its reset() now stand a few lines apart with two named calls between them.

The scoring loop stays where it is. It mixes the catalogue, the class's own scoring, the yield to the message loop and the cancel check, so pulling it apart would need many parameters and gain little. It changes in two spots only: it walks the rows member of the result, and it asks ValuesOf for the values of the current row.

The sequence inside UpdatePlayerPoints has to be checked step by step against the present one. The order is lock, count, the early return for an empty table or an empty system, BuildMaps, the tblStat0 rows, the return for a narrow table, SetSegmentRange, the other tables, and release of the lock. Each return in that stretch still releases the lock, because the optional that holds it is destroyed on the way out. This matters to clsKickwellDB, which hands the returned row count straight on to its own caller.

Take a row with firstValue 24 in a table of 12 fields. The present loop builds a span over stat0Values and takes subspan(24, 12), so the catalogue receives the values at 24 to 35. In the new code ValuesOf computes subspan(row.firstValue, fieldCount) over the same list, which is again 24 and 12. The first two arguments of SetRows stay 0 and 1, so the catalogue gets one row for table 0 as before.

Take next a repeated pass with unchanged rules after one that counted 40 rows. Today the function builds the maps, sets segment 4 to the range 1 to 40 and the value 40, yields once and returns 0. That branch keeps its text and its place before the lock, so it gives the same calls and the same 0. A tblStat0 that is too narrow also gives 0 in both versions, now by way of the empty optional.

Moving the two vectors into the result avoids copying every value of the range. std::move comes from the utility header, which I include by name instead of relying on another header to bring it in. The values that later steps still use, such as allRows, count, rules and reusable, remain locals of UpdatePlayerPoints.

Since nothing observable should differ, a test should pin the present behaviour down. The useful cases are a pass over part of the weeks with its row count and points, a range that holds no rows, a tblStat0 with too few columns, and a second identical pass that returns 0. A file whose keys are not all whole numbers is worth having too, because it takes the branch that lets SQLite order the rows. Existing tests of the scoring pass probably cover several of these already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <span>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Seams.h"
@@ -246,6 +247,17 @@
   double points = 0;
 };
 
+// The tblStat0 rows of the pass with the list their values stand in.
+struct Stat0Rows {
+  int32_t fieldCount = 0;
+  std::vector<Stat0Row> rows;
+  std::vector<double> values;  // fieldCount of each row, from its firstValue
+
+  std::span<const double> ValuesOf(const Stat0Row& row) const {
+    return std::span<const double>(values).subspan(row.firstValue, static_cast<std::size_t>(fieldCount));
+  }
+};
+
 std::string StatTableName(int32_t table) { return "tblStat" + std::to_string(table); }
 
 // The fields of a stat table the pass reads, by ordinal: the player-week's
@@ -300,50 +312,18 @@
   return rules;
 }
 
-}  // namespace
-
-int32_t clsApplyScoring::UpdatePlayerPoints(clsStatusPlain& status, uint8_t weekFrom, uint8_t weekTo,
-                                            clsScoringIsolate& scoring, int32_t modifiedScoring) {
-  status.ClearAll();
-  status.StatusCaption(0, 0, "Applying Scoring System to Projected Stats");
-  status.StatusListCaption("Applying Scoring System to Projected Stats...");
-  jet::Database& database = db_.Database();
-  database.NoticeOtherWriters();
-  const std::vector<ScoringRuleRecord> rules = RulesOf(scoring);
-  // Rules with distribution maps also read files besides the database:
-  // their passes always run.
-  const bool reusable =
-      std::none_of(rules.begin(), rules.end(), [](const ScoringRuleRecord& r) { return r.FDM != 0; });
-  const std::optional<CompletedPass>& last = LastCompletedPass();
-  if (reusable && last && last->generation == database.ChangeGeneration() && last->weekFrom == weekFrom &&
-      last->weekTo == weekTo && last->modifiedScoring == modifiedScoring && last->rules == rules) {
-    // Nothing was written to the file since that pass ran with these rules:
-    // every row holds its points already.
-    scoring.BuildMaps(DefaultsFolder);
-    status.SetSegmentRange(4, 1, last->count);
-    status.SetSegmentValue(4, last->count);
-    DoEvents();
-    return 0;
-  }
-  // The rows are read under one read lock, given up before they are scored.
-  std::optional<jet::ReadScope> readLock(std::in_place, database);
-  int64_t allRows = 0;
-  database.ForEachRow("SELECT COUNT(*) FROM tblStat0;", {},
-                      [&](const jet::Statement& row) { allRows = row.Column(0).AsInt64(); });
-  if (allRows == 0 || scoring.RecordCount() == 0) return 0;
-
-  scoring.BuildMaps(DefaultsFolder);
-  const std::vector<jet::Value> range{jet::Value(static_cast<int>(weekFrom)), jet::Value(static_cast<int>(weekTo))};
-  // The rows of the range with each player's position, as the player
-  // table's cursor finds it by his id (the first record with it), taken in
-  // the order of the player-week index: sorted here when every key is a
-  // whole number, else by SQLite, which orders text and fractions its own way.
-  clsCategoryControl& catalogue = db_.StatCon();
+// Reads the tblStat0 rows of the week range with each player's position, as
+// the player table's cursor finds it by his id (the first record with it),
+// taken in the order of the player-week index: sorted here when every key is
+// a whole number, else by SQLite, which orders text and fractions its own
+// way. Empty when the table is too narrow to hold a row to score.
+std::optional<Stat0Rows> ReadStat0Rows(jet::Database& database, const clsCategoryControl& catalogue,
+                                       const std::vector<jet::Value>& range) {
   const std::vector<jet::FieldInfo> stat0Info = database.TableFields("tblStat0");
   const int fields = static_cast<int>(stat0Info.size());
   const std::vector<int32_t> stat0Read = FieldsToRead(catalogue, 0, fields, {kPointsField});
   // A tblStat0 too narrow for its keys and points has no row to score.
-  if (stat0Read.empty()) return 0;
+  if (stat0Read.empty()) return std::nullopt;
   const int positionColumn = 1 + static_cast<int>(stat0Read.size());
   const std::string rowsSql =
       "SELECT rowid, " + ColumnList(stat0Info, stat0Read) +
@@ -384,12 +364,16 @@
   } else {
     readRows(rowsSql + " ORDER BY PlayerID, Week, Year, rowid;");
   }
-  const int32_t count = static_cast<int32_t>(stat0.size());
-  status.SetSegmentRange(4, 1, count);
-
-  // Only the rows of the week range are read, each table once, through
-  // prepared statements: the table cursors would read every week of every
-  // table and sort it.
+  return Stat0Rows{fields, std::move(stat0), std::move(stat0Values)};
+}
+
+// Reads the rows of the registered stat tables other than tblStat0, and
+// drops the rows of those tables that the catalogue still holds. Only the
+// rows of the week range are read, each table once, through prepared
+// statements: the table cursors would read every week of every table and
+// sort it.
+std::vector<StatTableRows> ReadStatTables(jet::Database& database, clsCategoryControl& catalogue,
+                                          const std::vector<jet::Value>& range) {
   std::vector<StatTableRows> tables;
   for (int32_t slot = 0; slot < catalogue.RecordsetRefCount(); ++slot) {
     const int32_t table = catalogue.RecordsetRefID(slot);
@@ -432,6 +416,49 @@
     std::sort(rows.keys.begin(), rows.keys.end());
   }
 
+  return tables;
+}
+
+}  // namespace
+
+int32_t clsApplyScoring::UpdatePlayerPoints(clsStatusPlain& status, uint8_t weekFrom, uint8_t weekTo,
+                                            clsScoringIsolate& scoring, int32_t modifiedScoring) {
+  status.ClearAll();
+  status.StatusCaption(0, 0, "Applying Scoring System to Projected Stats");
+  status.StatusListCaption("Applying Scoring System to Projected Stats...");
+  jet::Database& database = db_.Database();
+  database.NoticeOtherWriters();
+  const std::vector<ScoringRuleRecord> rules = RulesOf(scoring);
+  // Rules with distribution maps also read files besides the database:
+  // their passes always run.
+  const bool reusable =
+      std::none_of(rules.begin(), rules.end(), [](const ScoringRuleRecord& r) { return r.FDM != 0; });
+  const std::optional<CompletedPass>& last = LastCompletedPass();
+  if (reusable && last && last->generation == database.ChangeGeneration() && last->weekFrom == weekFrom &&
+      last->weekTo == weekTo && last->modifiedScoring == modifiedScoring && last->rules == rules) {
+    // Nothing was written to the file since that pass ran with these rules:
+    // every row holds its points already.
+    scoring.BuildMaps(DefaultsFolder);
+    status.SetSegmentRange(4, 1, last->count);
+    status.SetSegmentValue(4, last->count);
+    DoEvents();
+    return 0;
+  }
+  // The rows are read under one read lock, given up before they are scored.
+  std::optional<jet::ReadScope> readLock(std::in_place, database);
+  int64_t allRows = 0;
+  database.ForEachRow("SELECT COUNT(*) FROM tblStat0;", {},
+                      [&](const jet::Statement& row) { allRows = row.Column(0).AsInt64(); });
+  if (allRows == 0 || scoring.RecordCount() == 0) return 0;
+
+  scoring.BuildMaps(DefaultsFolder);
+  clsCategoryControl& catalogue = db_.StatCon();
+  const std::vector<jet::Value> range{jet::Value(static_cast<int>(weekFrom)), jet::Value(static_cast<int>(weekTo))};
+  const std::optional<Stat0Rows> stat0 = ReadStat0Rows(database, catalogue, range);
+  if (!stat0) return 0;
+  const int32_t count = static_cast<int32_t>(stat0->rows.size());
+  status.SetSegmentRange(4, 1, count);
+  const std::vector<StatTableRows> tables = ReadStatTables(database, catalogue, range);
   readLock.reset();
 
   int32_t done = 0;
@@ -440,11 +467,10 @@
   // Row id and new points of every row whose points change.
   std::vector<std::pair<jet::Value, double>> changed;
   const std::vector<PreparedRule> prepared = PrepareRules(scoring);
-  for (const Stat0Row& row : stat0) {
+  for (const Stat0Row& row : stat0->rows) {
     ++done;
     status.SetSegmentValue(4, done);
-    catalogue.SetRows(0, 1, fields,
-                      std::span<const double>(stat0Values).subspan(row.firstValue, static_cast<std::size_t>(fields)));
+    catalogue.SetRows(0, 1, stat0->fieldCount, stat0->ValuesOf(row));
     const int32_t playerID = row.playerID.AsLong();
     const PlayerWeek key{playerID, row.week, row.year};
     for (const StatTableRows& t : tables) {
